The dash tests try a calibrated input offset in only two ways: a late tap made good by a late offset, and an on-time tap spoiled by an early one. Cover the two mirrored situations, plus an on-time tap with a late offset far beyond the allowed maximum. Also check that calibration leaves the dash itself alone, since players should have only their judgement shifted.

The table of dashes holds two calibrated cases today. One taps 1 unit above the perfect height with an offset of 0.1 s and expects a perfect dash, and the other taps on time with -0.1 s and expects an imperfect one. Each sign of the offset is therefore seen with only one outcome. Code that ignored the offset for an on-time tap by a late-hearing player would still pass, and so would code that failed to forgive an early tap by a player who taps early.

The first two new rows mirror the existing ones. The climb runs at 10 units per second and the perfect height is 50. A tap at 50 with an offset of 0.1 s is judged at about 49, which must be imperfect because an uncalibrated tap 0.9 below the perfect height already is. A tap at 49 with -0.1 s is judged at about 50, which must be perfect. At this speed 1 unit is six frames of climb, so these judged heights should fall on nearly the same frame positions as the uncalibrated dashes. The existing tolerance of 0.35 therefore still fits.

The third row asks for 5 s. `TapTiming::SetInputOffsetSeconds` clamps to `kMaxInputOffsetSeconds`, which is 0.3, so a tap at 50 is judged at about 47. The present expectation subtracts `10 * c.inputOffset`, which would ask for a height of 0 in that row. I clamp the table's offset before computing the expected height, which leaves the expectation unchanged for the rows with 0, 0.1 and -0.1. I could read `InputOffsetSeconds()` back instead, but then a setter that stopped clamping would move both sides of the comparison together and go unnoticed. Using `std::clamp` here calls for `<algorithm>`, which I include directly instead of leaning on another header.

The table looks at the judged height, the verdict, the combo and the score, but not at the character after the tap. Calibration is meant to move only the height a tap is judged at, so a regression that applied the offset to the character's position could slip through. A separate test suits this better than more checks in the table, because it compares runs with each other. It dashes off beat 0's wall at the same height with offsets of 0, 0.1, -0.1 and 5 s, and takes the run with 0 as the reference. After the tap the character must be dashing left, still within 0.35 of the height it tapped from, with the same horizontal speed as the reference. I leave the vertical velocity out, because `ClimbVelocity` corrects it against the game clock and it may differ slightly between runs.

The offset is static state, so it must not leak into other tests. The new test resets it to 0 before each landing, so that the automatic player plays every approach uncalibrated, and a small guard resets it again on exit, even when an assertion returns early. An extreme negative offset stays out of the table. It would be judged above the wall's top, and how the standing wall is chosen there still has to be checked.

@@ -1,6 +1,7 @@
 // The character against the track: dashes judged against the wall they leave (early, on time,
 // late and past the wall's top), contacts with the wall it already stands on, a tap at the centre
 // line, and middle-layout crossings that are perfect, early, late, missed or into the dead column.
+#include <algorithm>
 #include <optional>
 
 #include "game/tap_timing.hpp"
@@ -71,6 +72,9 @@
         {"late, past the wall's top", 2.2f, false},
         {"late by the offset of a player who hears late", 1.f, true, 0.1},
         {"on time for a player who taps early", 0.f, false, -0.1},
+        {"on time for a player who hears late", 0.f, false, 0.1},
+        {"early by the offset of a player who taps early", -1.f, true, -0.1},
+        {"on time, with an offset beyond the largest one", 0.f, false, 5},
     };
     WriteChart(Plain(8));
     for (const auto& c : cases) {
@@ -92,10 +96,38 @@
         ASSERT_TRUE(spy.first.has_value());
         EXPECT_EQ(spy.count, 1);
         EXPECT_NEAR(spy.first->yPerfect, 50, 1e-3);
-        EXPECT_NEAR(spy.first->y, at - 10 * c.inputOffset, 0.35f);
+        const double counted =
+            std::clamp(c.inputOffset, -TapTiming::kMaxInputOffsetSeconds, TapTiming::kMaxInputOffsetSeconds);
+        EXPECT_NEAR(spy.first->y, at - 10 * counted, 0.35f);
         EXPECT_EQ(spy.first->perfect, c.perfect);
         EXPECT_EQ(gc->comboPerfect, c.perfect ? 2 : 0);
         EXPECT_EQ(gc->scoreCurrent, scoreBefore + (c.perfect ? 2 : 1));
+    }
+}
+
+// The offset moves the height a tap is judged at, never the character.
+TEST_F(PlayerContactsTest, TheInputOffsetLeavesTheDashItselfAlone) {
+    WriteChart(Plain(8));
+    struct Restore {
+        ~Restore() { TapTiming::SetInputOffsetSeconds(0); }
+    } restore;
+    std::optional<Vec2> uncalibrated;  // velocity of the first dash, made without an offset
+    for (const double offset : {0.0, 0.1, -0.1, 5.0}) {
+        SCOPED_TRACE(offset);
+        TapTiming::SetInputOffsetSeconds(0);  // every run reaches the wall the same way
+        WallController* wall = LandOnWall0();
+        ASSERT_NE(wall, nullptr);
+        const float at = wall->posYPerfect;
+        ASSERT_GT(FramesUntil([&] { return pm()->transform().position().y >= at - 10 * kDt; }), 0);
+        const float from = pm()->transform().position().y;
+        TapTiming::SetInputOffsetSeconds(offset);
+        Tap();
+        ASSERT_TRUE(pm()->isJumping);
+        const Vec2 v = pm()->physicsBody->velocity();
+        if (!uncalibrated) uncalibrated = v;
+        EXPECT_LT(v.x, 0);
+        EXPECT_NEAR(v.x, uncalibrated->x, 0.01f);
+        EXPECT_NEAR(pm()->transform().position().y, from, 0.35f);
     }
 }
 
